Template member declarations are parsed in two places. Array members go through a routine that also has a scalar mode nobody asks for, while scalar members are read by separate code in the template loop with its own copy of the type and name handling. A change to how a member is written has to be made twice, and the two copies can drift apart. Give scalar and array members one shared path, and treat optional tokens consistently across the template parser. Accepted definitions, resulting members and refusals must stay exactly as they are.

A member of a template definition is either a scalar, which is a type with an optional name, or an array, which is the keyword `array`, a type, a required name and one or more dimensions. Both begin with a type, continue with a name and end with an optional semicolon. The present code nevertheless reads them in two different places, and that is what I want to put right.

`parseMember` takes an `isArray` flag and guards its array rules with it, so on its face it handles both forms. The loop in `parseTemplate`, however, calls it only after seeing `Tok::kArray`, and always with `true`. For a scalar, the loop builds its own `Member`, fills in `typeName` or `primitive`, peeks for a name, skips the semicolon and pushes the member. The scalar mode of `parseMember` therefore looks complete, yet the loop does its work instead.

The cause is a mismatch over who takes the first token. The loop must take a token to find out whether it has reached the closing brace, an options block or a member. For a scalar, that token is already the type. `parseType` insists on taking the type token itself, so the loop cannot hand a scalar on without losing its type. Repeating the type handling inline avoids that, at the price of a second copy.

The copy is not quite a literal one, which makes it harder to trust. `parseType` calls `primitiveOf` once and refuses the token when the result is `Primitive::kNone`. The loop first tests for a token that is neither a name nor a primitive, refuses it, and then calls `primitiveOf` again to store the value. The outcomes agree today, but I have to compare both versions to be sure of it, and any new rule about types would have to go into both.

The remedy is to let the caller pass the token it has already taken. `parseType` becomes a function of a given `Token`, and `parseMember` receives the first token of the member. If that token is `Tok::kArray`, `parseMember` takes one more token to reach the type. Otherwise the token it received is the type. The flag is then derived from the input instead of being supplied by the caller, so the two cannot disagree.

I considered peeking in the loop instead, so that `parseType` could go on taking its own token. That would mean peeking for the closing brace and the bracket as well, and taking each of them afterwards. It could also shift the moment at which a wrong token is refused from after it is taken to before. Refusals carry a position that says where the next token starts, so such a shift could change the reported place. Passing the taken token along keeps the order of takes and peeks as it is.

The dimension loop moves into its own function, `parseDims`. Inside `parseMember` it sits under the `isArray` test and holds most of that function's body, which hides how little the two kinds of member really differ. Once it is separate, `parseMember` reads as type, name, dimensions if it is an array, and semicolon. `parseDims` needs the template only to look up earlier members, so it takes it by const reference.

The same peek, compare and take sequence appears for the semicolon, the member name, the opening bracket of a dimension and the GUID of the template. I give it one helper, `takeIf`, which leaves the peeked token in `t` whether or not it matched. The caller can then test `t.kind` and, on a mismatch, still pass the token to `malformed`. A separate boolean result would only repeat what `t.kind` already says.

The GUID of a restriction in `parseOptions` is optional in the same sense, but it is written differently: the code takes a token and, if that was a GUID, takes another. With `takeIf` the GUID is consumed only when present, and one unconditional take afterwards fetches the comma, the bracket or whatever follows. Tokens are consumed in the same sequence in both forms, so `[A]` and `[A, B]` still leave `t` at the same token for the checks that follow. A read error can now come after the restriction has been pushed, but `parseTemplate` assigns `*out` only on success, so that partial template never reaches the caller.

Take a body of `DWORD nFaces; array DWORD face[nFaces];`. Under the present lines the loop itself stores the first member with `primitive` equal to `kDword`, the name `nFaces` and no dimensions. `parseMember` then stores the second with one dimension whose `memberIndex` is 0. Under the new lines both go through `parseMember`, and the stored members are the same: the first has no dimensions, and the second still finds index 0, because the first was pushed before the second is read.

The forms that differ deserve care, since one path now serves both. A scalar `FLOAT;` without a name is accepted today and must remain so, whereas `array FLOAT [4];` without a name is refused at the bracket. The new `parseMember` keeps that distinction, because a missing name is passed to `malformed` only when `isArray` holds. A doubled keyword, `array array WORD`, is also still refused: after the first `array` the next token goes to `parseType`, which finds no primitive for it.

The dimension rules move without change. A literal of 4294967296 is above 0xFFFFFFFF and still gives `DXFILEERR_BADARRAYSIZE` with `Refusal::XValueOutOfRange`. When several earlier members share a count's name, the last suitable one still wins, because the search still runs without a break. An array with no brackets, such as `array WORD n;`, is still refused at the semicolon, which is only peeked at that point. `parseDims` therefore has to keep that token in `t` when its loop ends.

The signature of `parseTemplate` stays as it is, so the data parser, which calls it and adds the result to the document's registry, needs no change. A token that cannot start a member, including the end of input, used to be refused by the loop's own test. It now reaches `parseType`, which refuses it through the same `malformed` call at the same point, directly after the token is taken.

A test should compare the parsed members of a definition that mixes named scalars, unnamed scalars, members typed by another template and arrays with both literal and named dimensions. It should also pin the refusals, with code, reason and position, for a missing array name, a missing dimension, an unknown count name and a token that cannot start a member. For the options block, one restriction with a GUID and one without, separated with and without a comma, are enough to fix the token order.

@@ -170,20 +170,25 @@
   return t.kind == kind ? S_OK : malformed(tokens, t);
 }
 
+// Takes the next token if it is of this kind and otherwise leaves it unread. Either way `t`
+// receives it, so the caller tells the two apart by t->kind.
+HRESULT takeIf(TokenSource& tokens, Tok kind, Token* t) {
+  XF_TRY(tokens.peek(t));
+  // The token was already peeked successfully, so take only hands it back, and its result needs no
+  // check.
+  if (t->kind == kind) tokens.take(t);
+  return S_OK;
+}
+
 // Skips an optional semicolon after a member.
 HRESULT optionalSemicolon(TokenSource& tokens) {
   Token t;
-  XF_TRY(tokens.peek(&t));
-  // The token was already peeked successfully, so take only hands it back, and its result needs no
-  // check.
-  if (t.kind == Tok::kSemicolon) tokens.take(&t);
-  return S_OK;
-}
-
-// A name is kept as text and looked up only when data are read.
-HRESULT parseType(TokenSource& tokens, Member* m) {
-  Token t;
-  XF_TRY(tokens.take(&t));
+  return takeIf(tokens, Tok::kSemicolon, &t);
+}
+
+// Sets the member's type from `t`, which the caller has already taken. A name is kept as text and
+// looked up only when data are read.
+HRESULT parseType(const TokenSource& tokens, const Token& t, Member* m) {
   if (t.kind == Tok::kName) {
     m->typeName.assign(t.text, t.length);
     return S_OK;
@@ -192,50 +197,54 @@
   return m->primitive == Primitive::kNone ? malformed(tokens, t) : S_OK;
 }
 
-// Array members must have a name and at least one dimension. Each dimension is either a literal or
-// the name of an earlier integer member that is not itself an array.
-HRESULT parseMember(TokenSource& tokens, Template* tpl, bool isArray) {
+// Parses the dimensions of an array member, of which there must be at least one. Each is either a
+// literal or the name of an earlier integer member that is not itself an array.
+HRESULT parseDims(TokenSource& tokens, const Template& tpl, Member* m) {
+  Token t;
+  for (;;) {
+    XF_TRY(takeIf(tokens, Tok::kOBracket, &t));
+    if (t.kind != Tok::kOBracket) break;
+    XF_TRY(tokens.take(&t));
+    ArrayDim dim;
+    if (t.kind == Tok::kInteger) {
+      // A literal must fit 32 bits unsigned: 4294967296 is refused.
+      if (t.integer < 0 || t.integer > 0xFFFFFFFF)
+        return tokens.refuse(DXFILEERR_BADARRAYSIZE, Refusal::XValueOutOfRange);
+      dim.literal = static_cast<uint32_t>(t.integer);
+    } else if (t.kind == Tok::kName) {
+      std::string countName(t.text, t.length);
+      // There is no break, so if several earlier members share the name, the last one gives the
+      // index.
+      for (size_t i = 0; i < tpl.members.size(); ++i) {
+        const Member& earlier = tpl.members[i];
+        if (earlier.name == countName && earlier.dims.empty() && isCountType(earlier.primitive))
+          dim.memberIndex = static_cast<int>(i);
+      }
+      if (dim.memberIndex < 0) return tokens.refuse(DXFILEERR_BADARRAYSIZE, Refusal::XBadArrayDimension);
+    } else {
+      return malformed(tokens, t);
+    }
+    m->dims.push_back(dim);
+    XF_TRY(expect(tokens, Tok::kCBracket));
+  }
+  // Here t is the peeked token that was not '[', so "array WORD n;" is refused at it.
+  return m->dims.empty() ? malformed(tokens, t) : S_OK;
+}
+
+// Parses one member, scalar or array. `t` is its first token, already taken: the array keyword or
+// the type. Only a scalar may leave out its name.
+HRESULT parseMember(TokenSource& tokens, Token t, Template* tpl) {
+  const bool isArray = t.kind == Tok::kArray;
+  if (isArray) XF_TRY(tokens.take(&t));
   Member m;
-  XF_TRY(parseType(tokens, &m));
-  Token t;
-  XF_TRY(tokens.peek(&t));
+  XF_TRY(parseType(tokens, t, &m));
+  XF_TRY(takeIf(tokens, Tok::kName, &t));
   if (t.kind == Tok::kName) {
-    tokens.take(&t);
     m.name.assign(t.text, t.length);
   } else if (isArray) {
     return malformed(tokens, t);
   }
-  if (isArray) {
-    for (;;) {
-      XF_TRY(tokens.peek(&t));
-      if (t.kind != Tok::kOBracket) break;
-      tokens.take(&t);
-      XF_TRY(tokens.take(&t));
-      ArrayDim dim;
-      if (t.kind == Tok::kInteger) {
-        // A literal must fit 32 bits unsigned: 4294967296 is refused.
-        if (t.integer < 0 || t.integer > 0xFFFFFFFF)
-          return tokens.refuse(DXFILEERR_BADARRAYSIZE, Refusal::XValueOutOfRange);
-        dim.literal = static_cast<uint32_t>(t.integer);
-      } else if (t.kind == Tok::kName) {
-        std::string countName(t.text, t.length);
-        // There is no break, so if several earlier members share the name, the last one gives the
-        // index.
-        for (size_t i = 0; i < tpl->members.size(); ++i) {
-          const Member& earlier = tpl->members[i];
-          if (earlier.name == countName && earlier.dims.empty() && isCountType(earlier.primitive))
-            dim.memberIndex = static_cast<int>(i);
-        }
-        if (dim.memberIndex < 0) return tokens.refuse(DXFILEERR_BADARRAYSIZE, Refusal::XBadArrayDimension);
-      } else {
-        return malformed(tokens, t);
-      }
-      m.dims.push_back(dim);
-      XF_TRY(expect(tokens, Tok::kCBracket));
-    }
-    // Here t is the peeked token that was not '[', so "array WORD n;" is refused at it.
-    if (m.dims.empty()) return malformed(tokens, t);
-  }
+  if (isArray) XF_TRY(parseDims(tokens, *tpl, &m));
   XF_TRY(optionalSemicolon(tokens));
   tpl->members.push_back(std::move(m));
   return S_OK;
@@ -258,13 +267,13 @@
     if (t.kind != Tok::kName) return malformed(tokens, t);
     Restriction r;
     r.name.assign(t.text, t.length);
-    XF_TRY(tokens.take(&t));
+    XF_TRY(takeIf(tokens, Tok::kGuid, &t));
     if (t.kind == Tok::kGuid) {
       r.id = t.guid;
       r.hasId = true;
-      XF_TRY(tokens.take(&t));
     }
     tpl->restrictions.push_back(std::move(r));
+    XF_TRY(tokens.take(&t));
     // Commas are optional, so "[A B]" and a trailing "[A,]" are both accepted.
     if (t.kind == Tok::kComma) XF_TRY(tokens.take(&t));
     if (t.kind == Tok::kCBracket) return S_OK;
@@ -282,11 +291,8 @@
   if (t.kind != Tok::kName) return malformed(tokens, t);
   tpl->name.assign(t.text, t.length);
   XF_TRY(expect(tokens, Tok::kOBrace));
-  XF_TRY(tokens.peek(&t));
-  if (t.kind == Tok::kGuid) {
-    tokens.take(&t);
-    tpl->id = t.guid;
-  }
+  XF_TRY(takeIf(tokens, Tok::kGuid, &t));
+  if (t.kind == Tok::kGuid) tpl->id = t.guid;
   for (;;) {
     XF_TRY(tokens.take(&t));
     if (t.kind == Tok::kCBrace) break;
@@ -297,26 +303,8 @@
       XF_TRY(expect(tokens, Tok::kCBrace));
       break;
     }
-    if (t.kind == Tok::kArray) {
-      XF_TRY(parseMember(tokens, tpl.get(), true));
-      continue;
-    }
-    // Scalar members are parsed here rather than by parseMember, so their name may be left out.
-    if (t.kind != Tok::kName && primitiveOf(t.kind) == Primitive::kNone) return malformed(tokens, t);
-    // A scalar member: its type, then an optional name.
-    Member m;
-    if (t.kind == Tok::kName) {
-      m.typeName.assign(t.text, t.length);
-    } else {
-      m.primitive = primitiveOf(t.kind);
-    }
-    XF_TRY(tokens.peek(&t));
-    if (t.kind == Tok::kName) {
-      tokens.take(&t);
-      m.name.assign(t.text, t.length);
-    }
-    XF_TRY(optionalSemicolon(tokens));
-    tpl->members.push_back(std::move(m));
+    // Any other token has to start a member, and parseMember refuses it if it cannot.
+    XF_TRY(parseMember(tokens, t, tpl.get()));
   }
   *out = std::move(tpl);
   return S_OK;
